The value tests hardly say anything about copies. When a parameter is duplicated, they check which evaluator the copy ends up with, but never the value that the copy holds. A copy that shared storage with its original, or held wrong bytes, would pass.

Please pin down what the header promises: a copy is evaluated anew and holds an equal value in storage of its own, or no value if the evaluator refuses. Cover the built-in evaluators, a change of the numeric locale before copying, chains of references, and groups of evaluated parameters. Existing checks must stay.

The present coverage of copies sits at the end of the loop in AsksInOrderAndKeepsWhatItCannotReplace. It sets the scripted evaluator to answer -1 on a store, calls cfduppar, and compares copy->eval with either nullptr or par->eval. Then it deletes the copy. Nothing there looks at copy->vval, so the value of a copy is untested both when the evaluator accepts and when it refuses.

The header promises more. The copy of an evaluated parameter is evaluated anew with the same evaluator, and it stays unevaluated if that evaluator refuses. A value of size 0 is the text itself, a value of 1 to 16 bytes lies in the buffer of the parameter, and a larger one is a block that the parameter owns. Each of these three storage forms can go wrong separately in a copy, most simply by taking over the pointer of the original.

Take size 17 with result 0. Under the present lines the original holds 17 bytes of 'n', the script is then switched to -1, and the only observation is that copy->eval is nullptr. Under the new lines there is first a copy with result 0. It must have the scripted evaluator, a vval that differs from par->vval, and 17 equal bytes. With size 1 the same check also demands that the byte lies directly behind the record of the copy.

I keep the refusing copy and put the accepting one before it, because the two answer different questions. The refusing copy proves that the library really asks again, since a plain byte copy would never notice the -1. The accepting copy proves that the result of asking again is right. I also want the refusing copy to have no vval whenever it has no eval, and to still carry its text.

For the accepting copy I check that a store call appears in script.asked exactly when the scripted evaluator made a value of more than 0 bytes. I do not compare the complete sequence of calls. The header fixes what each call means, but not how cfduppar arrives at the storage, so a full sequence would tie the test to an implementation detail.

The comparison itself belongs in one helper, expect_copy, because the loop, the reference case and the group case all need it. It takes the size as an argument instead of asking the evaluator. The scripted evaluator can answer a negative size without a text, and asking it would also add to its log. For the other evaluators a small function, width, gives the size, and it can replace the expression that computes held in the loop.

References need one exception in that helper. A reference is the record alone and shares the value of its target, so its value can never lie behind its own record. The helper therefore expects copy->vval to equal copy + 1 only if the size is 1 to 16 and copy->link.ref is NULL. The remaining checks apply to references unchanged, because the copied reference must share with its copied target and not with the original chain.

Copying a reference also copies its targets, and these copies are in no list. The caller has to delete them, and a test that forgets this makes the strict memory manager complain. A short loop, delchain, follows link.ref and deletes the reference before its target. It uses std::exchange, so I include utility directly. Because it works on any chain, it can delete the original chain of the new reference test as well.

The numeric locale gives the most interesting edge case. The text "1.5" evaluates to 1.5 under the C locale. If the process then switches to a locale with a decimal comma, the text is refused there, so a copy made at that moment must have neither evaluator nor value, while the original still reads 1.5. That follows directly from evaluating anew, and it could surprise anyone who assumes that a copy duplicates bytes.

That check fits into the existing locale test, which already goes to the trouble of finding or building a German locale. Since the test can end in a skip, I take the results first, delete both parameters, and compare before the skip. The expectation is that the refusal equals comma: where no such locale exists, the numeric locale stays as it was and the copy is accepted. The comparison is thus meaningful either way.

Typed values deserve their own case, since the scripted evaluator only writes a repeated byte. I evaluate a parameter, copy it, delete the original, and read the copy through its getter. For "0x10" with cfevint the copy must give 16, and for "-0x1.8p1" with cfevflt it must give -3. Deleting the original first matters, because the strict memory manager overwrites released blocks, so a borrowed value would probably read as garbage.

In GoesThroughReferences I make a copy of the outer reference while the chain holds 16, and read it after the originals have been evaluated differently and then unevaluated. It must still give 16. A separate test goes through a chain of two references for no evaluator, the text evaluator, and values of 16 and 17 bytes. It also drops the value of the copied chain and confirms that the original one keeps its evaluator and bytes.

For groups, one tree holds a parameter of each sort: unevaluated, text, integer, scripted, 16 bytes and 17 bytes. Before cfdupgrp runs, the scripted evaluator is set to refuse. Its parameter must then arrive with the text "42" but no value, and the parameters before and after it must match their originals. Walking both lists together, and requiring the list of the copy to end at the same point, also catches a lost or extra child.

I considered testing an evaluator that throws during a copy, as the header makes a promise about exceptions too. That is about recovery rather than about the values of copies, so I leave it out. What the tests should pin down here is limited to equal bytes, separate storage, and no value after a refusal. The expectations rest on the documented contract, so no library code has to change for them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,8 @@
             "0x0.0000000000001p-1022 0x0.fffffffffffffp-1022 0x1.fffffffffffffp+1023 - - - - - ");
   string dir = testing::TempDir() + "locale.XXXXXX";
   ASSERT_TRUE(mkdtemp(dir.data()));
+  cfparam *par = cfnewpar("key", "1.5", 1);
+  EXPECT_EQ(cfevalpar(par, cfevflt), 1);
   const string make = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
   // If there is no German locale, one is built with localedef in a temporary directory, and
   // LOCPATH is pointed there.
@@ -82,8 +85,16 @@
   const bool comma = setlocale(LC_NUMERIC, "de_DE.UTF-8");
   // Under a comma locale "1.5" is refused and "1,5" reads as 1.5.
   const string read = reads<double>(cfevflt, "1,5|1.5|1");
+  // A copy is evaluated anew under the locale of this moment, which refuses "1.5" if it has a comma.
+  cfparam *copy = cfduppar(par);
+  const bool refused = !copy->eval && !copy->vval;
+  const double kept = cfflt(par);
+  cfdelpar(copy);
+  cfdelpar(par);
   setlocale(LC_NUMERIC, former.c_str());
   EXPECT_EQ(std::system(("rm -r " + dir).c_str()), 0);
+  EXPECT_EQ(refused, comma);
+  EXPECT_EQ(kept, 1.5) << "the original keeps its value";
   if (!comma)
     GTEST_SKIP() << "no locale with a comma, and none can be made";
   EXPECT_EQ(read, "0x1.8p+0 - 0x1p+0 ");
@@ -117,6 +128,33 @@
   return val && vval ? std::memset(vval, 'f', Size), 0 : Size;
 }
 
+/// The size that an evaluator tells without a text; 0 where there is no evaluator.
+size_t width(cfeval_t eval) { return eval ? static_cast<size_t>(eval(nullptr, nullptr)) : 0; }
+
+/// Checks a copy against its original: equal texts, the same evaluator, and a value of `size` equal
+/// bytes. The copy must share neither texts nor value with the original.
+void expect_copy(const cfparam *copy, const cfparam *par, size_t size) {
+  EXPECT_TRUE(copy->key != par->key && copy->val != par->val);
+  EXPECT_STREQ(copy->key, par->key);
+  EXPECT_STREQ(copy->val, par->val);
+  EXPECT_EQ(copy->row, par->row);
+  EXPECT_EQ(copy->eval, par->eval);
+  EXPECT_EQ(!copy->vval, !par->vval);
+  if (!copy->vval || !par->vval)
+    return;
+  EXPECT_NE(copy->vval, par->vval);
+  // A reference has no value buffer: its value is that of its target.
+  EXPECT_EQ(copy->vval == copy + 1, size > 0 && size <= 16 && !copy->link.ref);
+  // With a size of 0, the value is the copy's own text.
+  EXPECT_TRUE(size ? !std::memcmp(copy->vval, par->vval, size) : copy->vval == copy->val);
+}
+
+/// Deletes a parameter and, if it is a reference, its targets after it. None may be in a list.
+void delchain(cfparam *par) {
+  while (par)
+    cfdelpar(std::exchange(par, cfpar(par->link.ref)));
+}
+
 TEST(Evaluation, AsksInOrderAndKeepsWhatItCannotReplace) {
   const kit::meter memory;
   for (const cfeval_t former : {cfeval_t{}, &cfevstr, &sized<8>, &sized<16>, &sized<17>})
@@ -125,7 +163,7 @@
       for (const int result : {0, -1}) {
         cfparam *par = cfnewpar("key", "a text", 1);
         EXPECT_TRUE(!former || cfevalpar(par, former));
-        const size_t held = former ? static_cast<size_t>(former(nullptr, nullptr)) : 0;
+        const size_t held = width(former);
         const size_t live = memory.live();
         const void *vval = par->vval;
         script = {size, bytext, result, "", string(held, 'f'), par};
@@ -150,12 +188,20 @@
           // After a failure, the old value and its bytes stay as they were.
           EXPECT_EQ(string(held ? cfvstr(par) : "", held), script.former);
         }
-        // With result -1, any evaluation inside the copy would fail.
+        // With result 0, a copy gets the same evaluator and stores an equal value of its own.
+        script = {size, bytext, 0, "", "", nullptr};
+        cfparam *copy = cfduppar(par);
+        expect_copy(copy, par, good ? static_cast<size_t>(n) : held);
+        EXPECT_EQ(script.asked.find('c') != string::npos, good && n > 0);
+        cfdelpar(copy);
+        // With result -1, the scripted evaluator refuses to store a value inside the copy.
         script = {size, bytext, -1, "", "", nullptr};
-        cfparam *copy = cfduppar(par);
-        // A copy of a parameter that holds a stored value comes without an evaluator; any other
-        // copy keeps the parameter's evaluator.
+        copy = cfduppar(par);
+        // Where it had to store one, the copy comes without an evaluator and without a value; any
+        // other copy keeps the parameter's evaluator.
         EXPECT_EQ(copy->eval, good && n > 0 ? nullptr : par->eval);
+        EXPECT_EQ(!copy->vval, !copy->eval);
+        EXPECT_STREQ(copy->val, "a text");
         cfdelpar(copy);
         // Unevaluating twice answers the parameter each time and leaves nothing set.
         EXPECT_EQ(cfunevalpar(cfunevalpar(par)), par);
@@ -174,6 +220,29 @@
   cfdelpar(yes);
 }
 
+/// A copy of a parameter that was evaluated from `text` and is deleted already.
+cfparam *orphan(const char *text, cfeval_t eval) {
+  cfparam *par = cfnewpar("key", text, 1);
+  EXPECT_EQ(cfevalpar(par, eval), 1);
+  cfparam *copy = cfduppar(par);
+  cfdelpar(par);
+  return copy;
+}
+
+TEST(Copies, GiveTypedValuesWithoutTheirOriginals) {
+  const kit::meter memory;
+  cfparam *flag = orphan("True", cfevbool), *number = orphan("0x10", cfevint),
+          *large = orphan("9223372036854775806", cfevintx), *real = orphan("-0x1.8p1", cfevflt),
+          *words = orphan("a text", cfevstr);
+  EXPECT_EQ(flag->eval == cfevbool ? cfbool(flag) : 0, 1);
+  EXPECT_EQ(number->eval == cfevint ? cfint(number) : 0, 16);
+  EXPECT_EQ(large->eval == cfevintx ? cfintx(large) : 0, LLONG_MAX - 1);
+  EXPECT_EQ(real->eval == cfevflt ? cfflt(real) : 0, -3);
+  EXPECT_STREQ(words->eval == cfevstr ? cfvstr(words) : nullptr, "a text");
+  for (cfparam *it : {flag, number, large, real, words})
+    cfdelpar(it);
+}
+
 TEST(Evaluation, GoesThroughReferences) {
   const kit::meter memory;
   cfparam *par = cfnewpar("key", "0x10", 1), *ref = cfnewrefpar(par), *upper = cfnewrefpar(ref);
@@ -182,6 +251,7 @@
   EXPECT_EQ(cfevalpar(upper, cfevint), 1);
   // Each of the three reads 0x10, so 16 times 3 gives 48.
   EXPECT_EQ(cfint(upper) + cfint(ref) + cfint(par), 48);
+  cfparam *copy = cfduppar(upper);
   // "0x10" is not a boolean, so the already-evaluated chain refuses this.
   EXPECT_EQ(cfevalpar(upper, cfevbool), 0);
   EXPECT_EQ(cfevalpar(par, sized<17>), 1); // the references are not told, until they ask
@@ -193,6 +263,9 @@
   EXPECT_EQ(cfunevalpar(upper), upper);
   for (const cfparam *it : {upper, ref, par})
     EXPECT_TRUE(!it->eval && !it->vval);
+  // The copy has targets of its own, so it still reads 0x10.
+  EXPECT_EQ(copy->eval == cfevint ? cfint(copy) : 0, 16);
+  delchain(copy);
   EXPECT_EQ(cfevalpar(ref, sized<17>), 1);
   cfdelpar(upper);
   cfdelpar(ref);
@@ -200,4 +273,58 @@
   cfdelpar(par);
 }
 
+TEST(Copies, OfReferencesBringTheirTargets) {
+  const kit::meter memory;
+  for (const cfeval_t eval : {cfeval_t{}, &cfevstr, &sized<16>, &sized<17>}) {
+    const size_t size = width(eval);
+    cfparam *par = cfnewpar("key", "a text", 7);
+    cfparam *ref = cfnewrefpar(par), *upper = cfnewrefpar(ref);
+    EXPECT_TRUE(!eval || cfevalpar(upper, eval));
+    cfparam *copy = cfduppar(upper), *middle = cfpar(copy->link.ref);
+    ASSERT_TRUE(middle);
+    cfparam *target = cfpar(middle->link.ref);
+    ASSERT_TRUE(target);
+    expect_copy(copy, upper, size);
+    expect_copy(middle, ref, size);
+    expect_copy(target, par, size);
+    // Among themselves, the copies share texts and value as the originals do.
+    EXPECT_TRUE(copy->val == target->val && copy->vval == target->vval);
+    // Dropping the value of the copies leaves the originals evaluated.
+    EXPECT_EQ(cfunevalpar(copy), copy);
+    EXPECT_TRUE(!copy->vval && !middle->vval && !target->vval);
+    EXPECT_TRUE(upper->eval == eval && ref->eval == eval && par->eval == eval);
+    EXPECT_EQ(string(size ? cfvstr(upper) : "", size), string(size, 'f'));
+    delchain(copy);
+    delchain(upper);
+  }
+}
+
+TEST(Copies, OfGroupsLackOnlyTheRefusedValue) {
+  const kit::meter memory;
+  script = {4, 0, 0, "", "", nullptr};
+  cfgroup *top = cfnewgrp("cat", "name", cf_grpinst, 1);
+  for (const cfeval_t eval : {cfeval_t{}, &cfevstr, &cfevint, &scripted, &sized<16>, &sized<17>}) {
+    cfparam *par = cfnewpar("key", "42", 2);
+    EXPECT_TRUE(!eval || cfevalpar(par, eval));
+    cfaddpar(top, par);
+  }
+  // From here on, the scripted evaluator refuses what it accepted before.
+  script.result = -1;
+  cfgroup *copy = cfdupgrp(top);
+  cfnode *it = cfiterator(copy);
+  for (cfnode *from = cfiterator(top); !cfend(from); cfnext(&from), cfnext(&it)) {
+    const cfparam *par = cfpar(from), *twin = cfpar(it);
+    ASSERT_TRUE(twin);
+    if (par->eval == scripted) {
+      EXPECT_TRUE(!twin->eval && !twin->vval);
+      EXPECT_STREQ(twin->val, "42");
+    } else {
+      expect_copy(twin, par, width(par->eval));
+    }
+  }
+  EXPECT_TRUE(cfend(it)) << "the copy has no further children";
+  cfdelgrp(copy);
+  cfdelgrp(top);
+}
+
 } // namespace
